Starting the installer by hand can leave the user looking at nothing. When the wizard is already open but minimized or covered, a second start ends without any visible effect. On a machine with several monitors, a new wizard always opens on the primary one, even when the user is working on another.

A manual second start should bring the visible wizard to the front, restoring it if minimized, and still exit with 0. A new wizard should open on the monitor holding the mouse pointer, scaled for that monitor. Silent starts must keep behaving as they do now.

Two branches of WinMain decide whether someone who starts the installer sees a wizard, and both ignore where that person is. If `single.IsFirst()` is false, the process writes "Installer already running." to the debugger output and returns `kExitNormal`. If it is the first instance, the window is scaled and placed for the monitor that contains the point 0, 0, which is the primary monitor.

The second-instance branch is the more confusing of the two. A wizard that is minimized or covered by another window stays that way, and the debug line is something an ordinary user never reads. The natural reaction is to start the program again, with the same result. The rule of one instance per session is right and should stay. What is missing is showing the user the instance that already exists.

The second process can do this itself. It knows the class name `kInstallerWindowClass`, so `FindWindowW` gives it the running window. It has usually just been started by the user, so the system normally lets it hand over the foreground with `SetForegroundWindow`. The alternative is to post a private message and let the first process raise itself. That needs a new message in the window procedure, and the first process may well have no foreground rights at that moment, so I prefer the direct call.

Some states of the running window need care. A silent run creates its window without `WS_VISIBLE`, and that window must stay hidden, so I stop when `IsWindowVisible` is false. A minimized window still counts as visible, so it passes this check and is then restored. For the restore I use `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process and the second start should not hang if that process is slow to respond.

The wizard may also have a dialog open, such as the folder picker, which is probably owned by the wizard window. Activating a disabled owner behind its dialog is of little use, so I ask `GetLastActivePopup` and activate the popup if it is visible, otherwise the wizard itself. When there is no popup, that function returns the window it was given, so the ordinary case needs no separate branch.

There may also be no window to find. `SingleInstance` also reports another instance through the session mutex, which covers a process that has not created its window yet and one on another desktop of the session. I considered polling for the window for a second or so, but decided against it. An interactive instance that is still starting is about to show its own window anyway, a window on another desktop would never turn up, and callers expect the second process to end at once. If `FindWindowW` returns null, the function simply does nothing.

A second start with the silent switch must not touch the running wizard. It typically comes from a script, and taking the focus from whoever is at the screen would be a nuisance. The call therefore depends on `!switches.silent`. The debug line and the exit code 0 are the same in either case, so a script that checks the result sees no difference.

For a new wizard I need a good guess at the monitor in use. The foreground window looks like a candidate, but after a double-click on a desktop icon that window is the desktop itself, which can span all monitors and so says little. The mouse pointer is a better sign, because it is normally where the program was just started. Someone who starts the program from the keyboard may have left the pointer elsewhere, but the wizard still opens on a monitor where the pointer is easy to find.

The work area and the DPI value must describe the same monitor, otherwise the window could be scaled for one screen and centred on another. At present they come from two separate expressions, each with its own literal for the origin. I put them together in a small struct filled from a single point. `MONITOR_DEFAULTTONEAREST` then matches the nearest-monitor rule of `WorkAreaNearest`, and for the point 0, 0 it still selects the primary monitor. If `GetCursorPos` fails, or the run is silent, the point is 0, 0 and the outcome is the present one.

Take a primary monitor with the work area 0, 0 to 1920, 1040 at 96 DPI, and a second one with the work area 1920, 0 to 4480, 1400 at 144 DPI, with the pointer at 3000, 700. Today the wizard takes 96 DPI and opens at 460, 220 with a size of 1000 by 600, on the screen the user is not using. With the pointer deciding, the scale is 144 DPI, at which the tallest page measures 1500 by 1110 and fits. The window is then 1500 by 900 and opens at 2450, 250. The tallest page would end at 1360, still inside the work area, so no further shift is needed.

With a single monitor the nearest monitor is always the same one, so the scale and the placement do not change there. Monitors to the left of the primary one have negative coordinates. This causes no trouble, since the point and the rectangle built from it are signed. The pointer is read after the process has declared its DPI awareness, so its coordinates should match those of the monitor functions. A wizard that is already running is not moved to the pointer's monitor: the user may have put it where it is, and bringing it to the front is enough.

A test should start the program twice and check that the second process returns 0 and that a minimized first window is no longer iconic afterwards. The same test with a silent second start should find the window still minimized, and a hidden window of a silent first run should stay hidden after a manual second start. The choice of monitor needs two displays, so it probably has to be checked by hand, with the pointer on each monitor in turn and once with a silent start.

@@ -1,5 +1,7 @@
 // installer: the offline install wizard. Shows one borderless window, installs the embedded
-// mini installer into the chosen folder and offers to launch the browser.
+// mini installer into the chosen folder and offers to launch the browser. The window opens on
+// the monitor the user works on; a second start brings the running wizard to the front
+// instead of opening another.
 
 #include <windows.h>
 #include <objbase.h>
@@ -28,6 +30,12 @@
 // The custom page's height: the wizard's scale is the largest at which every page fits.
 constexpr SIZE kTallestPage = {1000, 740};
 
+// What the window is scaled and placed for; both values belong to the same monitor.
+struct StartScreen {
+  RECT work;
+  int dpi;
+};
+
 int RunMessageLoop() {
   MSG message = {};
   BOOL result;
@@ -38,6 +46,39 @@
     ::DispatchMessageW(&message);
   }
   return static_cast<int>(message.wParam);
+}
+
+// The monitor the window opens on: the one with the mouse pointer, where the user has most
+// likely just started the program. The primary monitor for a silent run, which must not
+// depend on the pointer, and when the pointer cannot be read.
+StartScreen FindStartScreen(bool silent) {
+  POINT point = {};
+  // The primary monitor holds the screen's origin.
+  if (silent || !::GetCursorPos(&point))
+    point = POINT{0, 0};
+
+  StartScreen screen = {};
+  screen.work = WorkAreaNearest(RECT{point.x, point.y, point.x + 1, point.y + 1});
+  screen.dpi = DpiOfMonitor(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+  return screen;
+}
+
+// Puts the wizard of the instance that already runs in front of the user, where it stands.
+// Does nothing when that instance has no window on this desktop (one that is just starting
+// shows its window itself) or keeps it hidden (a silent run).
+void BringRunningWizardForward() {
+  const HWND wizard = ::FindWindowW(kInstallerWindowClass, nullptr);
+  if (!wizard || !::IsWindowVisible(wizard))
+    return;
+
+  // Not ShowWindow: it would wait for the other process, however long that is busy.
+  if (::IsIconic(wizard))
+    ::ShowWindowAsync(wizard, SW_RESTORE);
+
+  // A dialog the wizard has open takes the input in its place. Without one the platform
+  // returns the wizard itself.
+  const HWND popup = ::GetLastActivePopup(wizard);
+  ::SetForegroundWindow(popup && ::IsWindowVisible(popup) ? popup : wizard);
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   const SingleInstance single(kInstallerWindowClass, kInstallerMutexName);
   if (!single.IsFirst()) {
     WriteDebugLine("Installer already running.\n");
+    // An unattended start must not take the focus from whoever is at the screen.
+    if (!switches.silent)
+      BringRunningWizardForward();
     return kExitNormal;
   }
 
@@ -75,15 +119,13 @@
 
   // Before the window exists: a silent start may already show a message box.
   const PostedDpiChangeFilter dpiChangeFilter;
-  // The window opens on the primary monitor, which holds the screen's origin.
-  const RECT work = WorkAreaNearest(RECT{0, 0, 1, 1});
-  const int dpi = DpiOfMonitor(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-  const DisplayScale scale = FitScale(dpi, kTallestPage, work);
+  const StartScreen screen = FindStartScreen(switches.silent);
+  const DisplayScale scale = FitScale(screen.dpi, kTallestPage, screen.work);
   if (!scale.IsBase())
     WriteDebugLineF("Display scale: %d DPI.\n", scale.Dpi());
   SetWindowScale(scale);
   const WindowPlacement place =
-      PlaceInWorkArea(scale.Pixels(kWindowSize), scale.Pixels(kTallestPage), work);
+      PlaceInWorkArea(scale.Pixels(kWindowSize), scale.Pixels(kTallestPage), screen.work);
   const DWORD style = WS_OVERLAPPEDWINDOW | (switches.silent ? 0 : WS_VISIBLE);
   const HWND window =
       ::CreateWindowExW(0, kInstallerWindowClass, kInstallerWindowTitle, style, place.x, place.y,
